When the name of an input file is a symbolic link and the file cannot be opened, the reason describes only the link's destination. A broken link gives "No such file or directory" although the name plainly exists, and a link to a folder gives "not a regular file but a folder" without saying which folder. If the name itself is a link, a reason for a failed lookup, a failed open or a non-regular file should also say where the link leads, through further links within a sensible bound. Reasons for names that are not links must keep their present text.

OpenRegularFile looks a name up with ::stat, refuses anything that is not a regular file, opens it, and checks the type again on the descriptor. Both ::stat and ::open follow symbolic links, so the result always concerns the end of the chain. The reason is then built from errno or from the mode alone, and the fact that the name was a link is lost.

This matters most for a broken link. The user lists the folder, sees the name there, and is told "No such file or directory". The type refusal has the same gap: "not a regular file but a folder" is correct, but it doesn't say which folder the link reached. In both cases the missing piece is the link's target, and the system can supply it cheaply once the failure has happened.

Four failures depend on what the name leads to: the failed ::stat, the type check before the open, the failed ::open, and the type check after it. I want the same addition in all four, so it belongs in one helper that takes the path and returns a suffix. A failure of a later call on the descriptor itself probably has little to do with the name, so I leave such reasons plain.

I append to the reason and do not reword it. Callers hand in their own path and their own reason string, and they probably show that text to the user. With a suffix, the familiar phrase still comes first, and a name that is not a link gets an empty suffix and therefore exactly the text it gets today. The signature stays the same, so the callers need no change, but they will notice the longer text for links.

I considered resolving the name to one final absolute path. That suits a link to a folder, but the usual resolving call fails when the destination is missing, which is the case that needs help most. Reading the links one at a time with ::readlink works whether or not the destination exists. It also shows each target as it is written in the link, which is what the user has to correct.

A relative target counts from the folder that holds the link, not from the working directory. The helper therefore keeps everything up to the last slash of the current name and puts the target after it, unless the target starts with a slash or the current name has no slash. Without this step, the second hop of a chain would be looked up in the wrong place whenever the program runs from another folder.

Take scan.pgm, a link to old/scan.pgm, which does not exist. Today ::stat fails and the reason is "No such file or directory". With the helper, ReadLink yields old/scan.pgm. The next name, old/scan.pgm, is not a link, so the walk ends and the reason becomes: No such file or directory (a link to "old/scan.pgm").

Now take data/current, a link to today, where data/today is a link to the folder /srv/scans. Today the reason is "not a regular file but a folder". With the helper, the first target is today, the next name becomes data/today, and its target is /srv/scans. The reason then reads: not a regular file but a folder (a link to "today", a link to "/srv/scans").

Links can also form a circle. A link that points to itself makes ::stat fail, and an unbounded walk would never finish. I spell out at most four links, and if the name reached after those is still a link, the suffix ends with an ellipsis. Four should cover ordinary chains, and for a circle the repetition makes the cause obvious.

The order of the calls matters where the text comes from errno. ::readlink sets errno when the name is not a link, and the operands of a single + expression have no fixed evaluation order. So I first assign std::strerror(errno) to reason and append the suffix in a separate statement. The type refusals don't read errno, so there a single expression is safe.

::readlink does not terminate its result and silently cuts a target that is too long for the buffer. The helper uses the returned count as the length and treats a completely filled buffer as unreadable, because a truncated target would mislead. A name ending in a slash, or one with a link only in a middle component, is not itself a link and gets no suffix. If the link is replaced between the failure and the walk, only the suffix can be out of date; the decision to refuse has already been made.

A test should pin down the two examples above, a broken absolute link, a link to itself that returns with the ellipsis, and the unchanged reasons for a missing plain name and a plain folder. It should run the chain case from a folder other than data, so that a mistake with relative targets shows. A link to a readable regular file should still open, since the helper is called only on the failure branches. The opening comment should also mention the link, because it describes what the reason holds.

@@ -2,7 +2,8 @@
  * Turns a path into a stdio stream or a byte vector, accepting regular files only. The type is
  * checked by name before the open and again on the descriptor after it, and a failure leaves a
  * phrase in the caller's reason and yields null or false. The whole-file reader chains the opener
- * and the chunked reader; a caller that opens a stream itself has to close it.
+ * and the chunked reader; a caller that opens a stream itself has to close it. When the name is a
+ * symbolic link that leads to no readable regular file, the phrase also says where the link leads.
  */
 #include "common/InputFile.h"
 
@@ -17,6 +18,49 @@
 namespace quarrow {
 
 namespace {
+
+// The most links that a reason spells out; a circle of links has no end.
+constexpr int kMaxLinks = 4;
+
+// Reads where a symbolic link points, as it is written in the link. False when
+// the name is not a link or its target cannot be read in full.
+bool ReadLink(const std::string& name, std::string& target) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  // readlink cuts a long target without a word, so a full buffer is not trusted.
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length == sizeof buffer) return false;
+  target.assign(buffer, length);
+  return true;
+}
+
+// The links behind a name, to be put after a reason:
+//   ' (a link to "b", a link to "c")'
+// Empty when the name itself is not a link. Changes errno.
+std::string LinksBehind(const char* path) {
+  std::string name = path;
+  std::string target;
+  std::string links;
+  for (int count = 0; ReadLink(name, target); ++count) {
+    if (count == kMaxLinks) {
+      links += ", ...";
+      break;
+    }
+    links += links.empty() ? " (a link to \"" : ", a link to \"";
+    links += target;
+    links += '"';
+    // A relative target counts from the folder that holds the link.
+    const std::size_t slash = name.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      name = target;
+    } else {
+      name.replace(slash + 1, std::string::npos, target);
+    }
+  }
+  if (!links.empty()) links += ')';
+  return links;
+}
 
 // What a file that is not a regular file is instead.
 std::string NotRegular(mode_t mode) {
@@ -38,16 +82,19 @@
   }
   struct stat before;
   if (::stat(path, &before) != 0) {
+    // The text is taken first, since looking at the links overwrites errno.
     reason = std::strerror(errno);
+    reason += LinksBehind(path);
     return nullptr;
   }
   if (!S_ISREG(before.st_mode)) {
-    reason = NotRegular(before.st_mode);
+    reason = NotRegular(before.st_mode) + LinksBehind(path);
     return nullptr;
   }
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     reason = std::strerror(errno);
+    reason += LinksBehind(path);
     return nullptr;
   }
   struct stat opened;
@@ -57,7 +104,7 @@
     return nullptr;
   }
   if (!S_ISREG(opened.st_mode)) {
-    reason = NotRegular(opened.st_mode);
+    reason = NotRegular(opened.st_mode) + LinksBehind(path);
     ::close(fd);
     return nullptr;
   }
